ManagerSettings::load and ManagerSettings::save each spell out the fixed value names, such as "Width" and "CountDay", as separate literals. They also each list the four window bounds by hand and repeat the number of grids. If one side is changed and the other is not, a setting is silently lost at the next start. Please simplify the two functions so that what they must agree on is stated once, and so that the repeated "take it if it is there" steps go away. Stored names, value formats, accepted ranges, defaults and write order must stay exactly as they are.

The weakness here is an agreement that nothing enforces. load reads "Maximized", "Width", "Port", "Indi" and the other fixed names through QStringLiteral, and save writes them through a second set of literals. The compiler cannot compare the two sets. A typo on one side still compiles, and the only symptom is that the field goes back to its default, because a value that is missing from the store reads as absent.

The window bounds make this worse. load has four blocks, for Width, Height, Left and Top, which differ only in the name and the field. save has four matching blocks for the same pairs. A pair is therefore written twice, and a mix-up such as storing left under "Top" is easy to miss among lines that look alike. The grid loops have a smaller version of the same problem, since both count to a literal 3 although gridHeights is an array that knows its own size.

The third repetition is the shape of the reads. An unchecked value is read into an optional v, tested, and assigned to the field. This happens for the booleans, the four bounds and the port name, and once more for the parsed zone time. Each occurrence takes two lines and says nothing particular about its field, so the reads that do have a rule, such as the mask on Indi, do not stand out.

I start with the names. I collect the fixed ones in a small nested namespace called names, inside the unnamed namespace, and both functions refer to them from there. A misspelled identifier then fails to compile instead of losing a setting. The nested namespace also avoids an awkward clash: the store has both "Port" and "PortName", and a constant called kPortName could mean either. names::port and names::portName are unambiguous and match the fields they belong to.

For the type of these constants I choose QLatin1String. It holds only a pointer and a length, it is already used for literals in Qt code, and it converts implicitly to the const QString& that the Settings functions take. Global QString objects would work too, but they have destructors that run at exit, and I see no reason to have those for plain ASCII names. The cost is a short conversion on each call, which does not matter for a few values read at start-up and written at close.

For the bounds I use a table of four entries, each with a name and a pointer to a std::optional<int> member of ManagerSettings. load and save both loop over it, so the pairing of name and field exists once. The table keeps the order Width, Height, Left, Top, because that is the order in which both functions handle the bounds today. Since Settings writes can fail with Error, the order determines what has been written before a failure, so I want it unchanged.

I consider going further and describing every setting in one table, with a type, a range and a write condition. I decide against it. Port is skipped when it is 0, PortName is skipped when it is empty, Indi is masked with 0xFF on both sides, and the zones need a tariff check and time parsing. A table that covers all of this would need callbacks or variants, and it would be harder to read than the two functions. The bounds are the one group whose members are handled identically, so only they get a table.

The reads without a rule go through a small template, takeIfPresent, which receives an optional and a reference to the field. It assigns when there is a value and otherwise leaves the field alone. Two template parameters are needed, because a bound is read as int but stored in a std::optional<int>. Passing the optional rather than the store and a name lets the same helper serve readBool, readInt, readString and regional::parseTime. Indi keeps its own if, since it changes the value on the way in.

Using value_or for the reads would be an alternative, but each call would then name its field twice, and for the bounds it would not fit well: an absent bound has to stay an empty optional, because restoredGeometry distinguishes a missing width from a saved one. With takeIfPresent an empty result touches nothing, which is exactly what the present if statements do.

The branch on maximized in save also becomes simpler. Today the maximised case writes "Maximized" as true, while the other case writes the bounds that are present and then "Maximized" as false. Both cases end by writing the flag's own value. I can therefore guard only the bounds with !maximized and follow with a single writeBool of maximized. A maximised window still leaves the previously stored bounds alone, and in the normal case the flag still follows the bounds.

As an example for save, take maximized false, width 900, height 500, and left and top empty. The present code writes Width as 900 and Height as 500, skips the two empty bounds, and then writes Maximized as false. With the table, the loop visits the same four entries, writes the same two numbers, skips Left and Top, and the shared call then writes false. With maximized true and the same bounds, both forms write only Maximized as true before they go on to the grid heights.

As an example for load, take a store that holds only Width as 300 and Indi as 0x1F05. Today width becomes 300, the other three bounds stay empty, and indi becomes 0x05. Afterwards the loop assigns 300 to width and finds nothing for Height, Left and Top, so those fields are untouched, and the mask on Indi gives 0x05 again. The ranges passed for CountDay, CountHour, Password and Port are also the same: 1 to 31, 0 to 23, 0 to 65535, and 1 upward.

The grid loops take their limit from gridHeights.size(), with a size_t index that is converted to int only for gridName. The array has three elements, so the same three heights are read and written. std::optional now appears directly in this source, so I include its header here instead of relying on ManagerSettings.h to bring it in. No declaration in that header has to change, and TFormVorm.cpp and the other callers keep the same functions.

Sharing the names has one consequence for testing. A round trip through save and load no longer notices a misspelled name, because both sides would use the same wrong spelling, while settings saved by an installed program would be lost. A useful test therefore writes values through Settings under literal names and checks the loaded fields, and it reads literal names back after save. It should also save normal bounds, save again maximised, and check that the first bounds survive. I copy each name character for character for the same reason.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tk::manager {
 
@@ -20,6 +21,38 @@
 
 // This is used as the upper bound when any value of 1 or more is accepted.
 constexpr int kAnyPositive = std::numeric_limits<int>::max();
+
+// The fixed names in the store, shared by load and save so that a value is read back under the
+// name it was written with. Saved settings depend on the spelling.
+namespace names {
+const QLatin1String maximized("Maximized");
+const QLatin1String width("Width");
+const QLatin1String height("Height");
+const QLatin1String left("Left");
+const QLatin1String top("Top");
+const QLatin1String port("Port");
+const QLatin1String oneTarif("OneTarif");
+const QLatin1String countDay("CountDay");
+const QLatin1String countHour("CountHour");
+const QLatin1String summer("Summer");
+const QLatin1String indi("Indi");
+const QLatin1String password("Password");
+const QLatin1String portName("PortName");
+} // namespace names
+
+// One of the normal window bounds: its name in the store and the field that holds it.
+struct Bound {
+    QLatin1String name;
+    std::optional<int> ManagerSettings::*field;
+};
+
+// The bounds in the order in which they are read and written.
+const Bound kBounds[] = {
+    {names::width, &ManagerSettings::width},
+    {names::height, &ManagerSettings::height},
+    {names::left, &ManagerSettings::left},
+    {names::top, &ManagerSettings::top},
+};
 
 QString tarifName(int zone)
 {
@@ -42,6 +75,15 @@
     // These are the same three values the tariff combo boxes of the settings page offer, so a
     // loaded tariff can always be selected there.
     return t == QLatin1String("1") || t == QLatin1String("2") || t == QLatin1String("3");
+}
+
+// Takes a value that was read as it is; an absent one leaves the field unchanged. The types may
+// differ, because a bound is read as an int and kept in an optional.
+template <typename T, typename Field>
+void takeIfPresent(const std::optional<T>& value, Field& into)
+{
+    if (value)
+        into = *value;
 }
 
 // Takes an integer value only when it lies within the control's limits; a value outside them
@@ -60,41 +102,30 @@
 {
     if (!s.open(true))
         return false;
-    if (const auto v = s.readBool(QStringLiteral("Maximized")))
-        maximized = *v;
+    takeIfPresent(s.readBool(names::maximized), maximized);
     // The bounds are taken without checks. restoredGeometry raises sizes below the minimum, but
     // positions are used as read.
-    if (const auto v = s.readInt(QStringLiteral("Width")))
-        width = *v;
-    if (const auto v = s.readInt(QStringLiteral("Height")))
-        height = *v;
-    if (const auto v = s.readInt(QStringLiteral("Left")))
-        left = *v;
-    if (const auto v = s.readInt(QStringLiteral("Top")))
-        top = *v;
-    for (int i = 0; i < 3; ++i)
-        readInRange(s, gridName(i), 1, kAnyPositive, gridHeights[size_t(i)]);
-    readInRange(s, QStringLiteral("Port"), 1, kAnyPositive, port);
+    for (const Bound& b : kBounds)
+        takeIfPresent(s.readInt(b.name), this->*b.field);
+    for (size_t i = 0; i < gridHeights.size(); ++i)
+        readInRange(s, gridName(int(i)), 1, kAnyPositive, gridHeights[i]);
+    readInRange(s, names::port, 1, kAnyPositive, port);
     for (int z = 0; z < kZones; ++z) {
         if (const auto t = s.readString(tarifName(z)); t && isTariff(*t))
             tariffs[size_t(z)] = *t;
         // A time text that regional::parseTime rejects leaves the zone's default time.
         if (const auto t = s.readString(timeName(z)))
-            if (const auto time = regional::parseTime(*t))
-                times[size_t(z)] = *time;
-    }
-    if (const auto v = s.readBool(QStringLiteral("OneTarif")))
-        oneTarif = *v;
-    readInRange(s, QStringLiteral("CountDay"), 1, 31, countDay);
-    readInRange(s, QStringLiteral("CountHour"), 0, 23, countHour);
-    if (const auto v = s.readBool(QStringLiteral("Summer")))
-        summer = *v;
+            takeIfPresent(regional::parseTime(*t), times[size_t(z)]);
+    }
+    takeIfPresent(s.readBool(names::oneTarif), oneTarif);
+    readInRange(s, names::countDay, 1, 31, countDay);
+    readInRange(s, names::countHour, 0, 23, countHour);
+    takeIfPresent(s.readBool(names::summer), summer);
     // Only the low eight bits are kept, so a stored 0x1F05 becomes 0x05.
-    if (const auto v = s.readInt(QStringLiteral("Indi")))
+    if (const auto v = s.readInt(names::indi))
         indi = *v & 0xFF;
-    readInRange(s, QStringLiteral("Password"), 0, 65535, password);
-    if (const auto v = s.readString(QStringLiteral("PortName")))
-        portName = *v;
+    readInRange(s, names::password, 0, 65535, password);
+    takeIfPresent(s.readString(names::portName), portName);
     s.close();
     return true;
 }
@@ -105,36 +136,30 @@
         return false;
     // A maximised window writes no bounds, so the bounds from an earlier normal close stay in the
     // store.
-    if (maximized) {
-        s.writeBool(QStringLiteral("Maximized"), true);
-    } else {
-        if (width)
-            s.writeInt(QStringLiteral("Width"), *width);
-        if (height)
-            s.writeInt(QStringLiteral("Height"), *height);
-        if (left)
-            s.writeInt(QStringLiteral("Left"), *left);
-        if (top)
-            s.writeInt(QStringLiteral("Top"), *top);
-        s.writeBool(QStringLiteral("Maximized"), false);
-    }
-    for (int i = 0; i < 3; ++i)
-        s.writeInt(gridName(i), gridHeights[size_t(i)]);
+    if (!maximized) {
+        for (const Bound& b : kBounds) {
+            if (const auto& v = this->*b.field)
+                s.writeInt(b.name, *v);
+        }
+    }
+    s.writeBool(names::maximized, maximized);
+    for (size_t i = 0; i < gridHeights.size(); ++i)
+        s.writeInt(gridName(int(i)), gridHeights[i]);
     // Port 0 is not written, because load accepts only ports from 1 upward.
     if (port != 0)
-        s.writeInt(QStringLiteral("Port"), port);
+        s.writeInt(names::port, port);
     for (int z = 0; z < kZones; ++z) {
         s.writeString(tarifName(z), tariffs[size_t(z)]);
         s.writeString(timeName(z), regional::longTime(times[size_t(z)]));
     }
-    s.writeBool(QStringLiteral("OneTarif"), oneTarif);
-    s.writeInt(QStringLiteral("CountDay"), countDay);
-    s.writeInt(QStringLiteral("CountHour"), countHour);
-    s.writeBool(QStringLiteral("Summer"), summer);
-    s.writeInt(QStringLiteral("Indi"), indi & 0xFF);
-    s.writeInt(QStringLiteral("Password"), password);
+    s.writeBool(names::oneTarif, oneTarif);
+    s.writeInt(names::countDay, countDay);
+    s.writeInt(names::countHour, countHour);
+    s.writeBool(names::summer, summer);
+    s.writeInt(names::indi, indi & 0xFF);
+    s.writeInt(names::password, password);
     if (!portName.isEmpty())
-        s.writeString(QStringLiteral("PortName"), portName);
+        s.writeString(names::portName, portName);
     s.close();
     return true;
 }
